A directory renamed inside the watched tree can end up wrong in the watcher's table in two edge cases.

If a directory has left the tree and another one is then moved into it before the next poll, the second one keeps its watches. Its later changes are reported under its old path, although it is now outside the tree.

If a listing has already found a moved directory at its newer place, its older arrival event puts it back at an outdated one.

A directory that left with its new parent should no longer be watched, and an outdated arrival should not override a newer place.

When `handle` sees `IN_MOVED_FROM` for a watched directory and `isArriving` finds its cookie, it pushes a `PendingMove` and leaves the watches alone. The entry is meant to be resolved by the `IN_MOVED_TO` with the same cookie, which `handleMovedTo` turns into `tree.move`. Until then the tree still stores the directory under its old parent and name. So the scheme depends on the arrival being handled, and on nothing else having placed the directory in the meantime. Neither always holds.

The first failure comes from the early return in `handle`: an event whose `wd` is no longer live is dropped, on the grounds that it says nothing new. For an arrival that is not true. Suppose `x` and `a` are watched directories in the root. Someone moves `x` out of the tree and then moves `a` into it, both before the next poll. The kernel still has the watch on `x` at that point, so it queues an arrival in `x`.

With example cookies, the queue holds `IN_MOVED_FROM` for `x` with 7, `IN_MOVED_FROM` for `a` with 8, and `IN_MOVED_TO` for `a` with 8 on the watch of `x`. Under the present lines, cookie 7 has no arrival, so `x` is unwatched. Cookie 8 has one, so `a` becomes pending. The third event then hits the early return because `x` is not live. Nobody resolves the pending move, and `a` stays watched as a child of the root. A later write to `log` inside it comes out as a modification of `a/log`, a path that does not exist in the tree.

Under the new lines, the third event still reports nothing, but the early return passes its cookie on when the mask has `IN_MOVED_TO`. The pending move is found, `a` is still stored where it was, and `tree.unwatch` removes its watches and those below it. Java sees the departure of `a` without an arrival, which is how any directory leaving the tree already looks.

The second failure is in `handleMovedTo`. It takes any pending directory that is still live and moves it to `event.wd` and `event.name`. However, a listing of a new directory may run between the two halves of the move, because other threads' events can probably be queued between them. Say `a` is renamed to `b`, a creation of `new` is queued between the halves, and `b` is then moved to `new/a` before `new` has a watch. Handling the creation lists `new`, finds the directory there and stores it as `new/a`. The arrival at `b` then moves it back to `b` under the present lines. The following departure from `b` has no arrival in the queue, so the directory is unwatched although it is still in the tree.

A listing reads the file system after the events were queued, so the place it finds is the more recent one and should win. `WatchTree` already offers what is needed to notice this: `placements(wd)` counts how often a directory was placed, and its description mentions exactly a move in progress that finds the count changed. I store that count in `PendingMove` at the departure and compare it at the arrival. In the example the counts differ, the arrival at `b` is still reported, but the table keeps `new/a`. The later departure from `b` then finds no watched directory of that name and unwatches nothing.

Both places need the same lookup, so it goes into one function, `takeMove`, which ends the pending move and returns one of three states. If there is no pending move, or its directory is no longer live, `handleMovedTo` falls through to `addDirectory` as it does today. If the move is in progress, the directory is either moved or unwatched, depending on the caller. If it was placed again, both callers leave it alone. That last state also matters for the arrival at a directory already given up, since the moved directory may have been found back inside the tree by then.

I considered refusing the cookie earlier, by not treating an arrival at `x` as an arrival at all. That does not work as a check made before the events are handled, because `x` is still live then and is only given up while the queue is processed. Unwatching whatever is left pending after the whole queue would also work in part, but events from inside `a` queued after its arrival would already have been reported under the old path. Acting on the arrival itself avoids that.

The root check stays first and separate: once `rootGone` is set, no event needs bookkeeping. Files are unaffected, because only departures with a directory flag look up a watched child, so a file's cookie finds no pending entry. If `a` later returns to a watched directory, its new arrival has another cookie and no pending move, so it is registered again through `addDirectory`.

A test should move `x` out, move `a` into it, poll, then write inside `a` and expect no event under `a/`. A second one should bring `a` back under another name and expect changes under that name. The interleaved listing is hard to force from outside, so it probably needs a hand-built event sequence. An ordinary rename within the tree should still yield changes under the new name.

@@ -32,6 +32,7 @@
 struct PendingMove {
     uint32_t cookie;
     int wd;
+    unsigned placements; // the tree's count for wd when it moved away
 };
 
 struct Session : basefs::NonCopyable {
@@ -105,24 +106,56 @@
     }
 }
 
+// What an arrival finds of the move it completes.
+enum class MoveState {
+    kNone,        // no such move is pending, or its directory is no longer watched
+    kInProgress,  // the directory is still stored where it moved away from
+    kPlacedAgain, // a listing has found the directory since, at a newer place
+};
+
+// Ends the pending move with this cookie and returns its state; wd is set to
+// the moved directory unless that is kNone.
+MoveState takeMove(Session &session, uint32_t cookie, int &wd)
+{
+    for (size_t index = 0; index < session.moves.size(); ++index) {
+        const PendingMove move = session.moves[index];
+        if (move.cookie != cookie) {
+            continue;
+        }
+        session.moves[index] = session.moves[session.moves.size() - 1];
+        session.moves.resize(session.moves.size() - 1);
+        if (!session.tree.isLive(move.wd)) {
+            return MoveState::kNone;
+        }
+        wd = move.wd;
+        return session.tree.placements(wd) == move.placements ? MoveState::kInProgress : MoveState::kPlacedAgain;
+    }
+    return MoveState::kNone;
+}
+
+// An arrival in a directory whose watch was given up: what moved there has
+// left the tree with it, unless a listing has found it in the tree since.
+void handleArrivalOutside(Session &session, uint32_t cookie)
+{
+    int moved = -1;
+    if (takeMove(session, cookie, moved) == MoveState::kInProgress) {
+        session.tree.unwatch(moved);
+    }
+}
+
 void handleMovedTo(Session &session, const inotify_event &event, int directoryFlag)
 {
     addAt(session, basefs::kWatchMovedTo | directoryFlag, event.cookie, event.wd, event.name);
     if (directoryFlag == 0) {
         return;
     }
-    for (size_t index = 0; index < session.moves.size(); ++index) {
-        const PendingMove move = session.moves[index];
-        if (move.cookie != event.cookie) {
-            continue;
-        }
-        session.moves[index] = session.moves[session.moves.size() - 1];
-        session.moves.resize(session.moves.size() - 1);
-        if (session.tree.isLive(move.wd)) {
-            session.tree.move(move.wd, event.wd, event.name);
-            return;
-        }
-        break;
+    int moved = -1;
+    const MoveState state = takeMove(session, event.cookie, moved);
+    if (state == MoveState::kInProgress) {
+        session.tree.move(moved, event.wd, event.name);
+    }
+    if (state != MoveState::kNone) {
+        return; // a place found by a listing is newer than this arrival, and stays
     }
     // From outside the tree, or never watched: its contents are news.
     session.tree.addDirectory(event.wd, event.name, session.events);
@@ -144,8 +177,16 @@
         session.events.overflow();
         return;
     }
-    if (session.rootGone || !session.tree.isLive(event.wd)) {
-        return; // a watch already given up: its late events say nothing new
+    if (session.rootGone) {
+        return;
+    }
+    if (!session.tree.isLive(event.wd)) {
+        // A watch already given up: its late events are not reported, but a
+        // directory that moved there is to be given up too.
+        if ((event.mask & IN_MOVED_TO) != 0) {
+            handleArrivalOutside(session, event.cookie);
+        }
+        return;
     }
     if (event.len == 0 || event.name[0] == '\0') {
         handleSelf(session, event);
@@ -172,7 +213,8 @@
         tree.dropListed(event.wd, event.name);
         addAt(session, basefs::kWatchMovedFrom | directoryFlag, event.cookie, event.wd, event.name);
         const int moved = directoryFlag != 0 ? tree.find(event.wd, event.name) : -1;
-        if (moved >= 0 && (!isArriving(session, event.cookie) || !session.moves.push({event.cookie, moved}))) {
+        if (moved >= 0 && (!isArriving(session, event.cookie) ||
+                           !session.moves.push({event.cookie, moved, tree.placements(moved)}))) {
             // Out of the tree: its watches would report under a path it no longer has.
             tree.unwatch(moved);
         }
